The gameplay scene builds two rain effects and two snow effects, but the two of a kind differ only in their random seed. Rain1 and Rain2 look alike in play, and so do Snow1 and Snow2, so having two of each gives the player no variety. Please make the second of each kind clearly lighter: Rain2 a thin, slower drizzle, and Snow2 a sparse flurry of larger flakes. Rain1 and Snow1 should keep the look they have today. Object names, seeds, position, order and the inactive start must stay as they are for all four.

MakePrecipitation takes a bool isRain and an int number, and number feeds exactly one thing, the seed. Every other setting except the box size comes from the isRain branch. Rain1 and Rain2 therefore both get 1400 particles falling at 16 m/s with the same wind, streak length, size and colour, and only the seeds 100 and 101 separate them. Snow has the same problem with seeds 200 and 201.

A different seed only moves the drops to other places inside the box. With 1400 drops in a box 60 m across, nobody can tell one random arrangement from another. So the scene pays for two objects of each kind, and both the builder and the effects handler keep them in lists, yet the second one contributes nothing a player can recognise.

How EffectsHandler chooses among its entries still has to be checked; it probably switches on one of them for a run. The lists only make sense if their entries differ, so giving the second entry its own look fits what they are for. I keep two entries in each list, because code that picks by index or by count may rely on that number.

The direction of the difference matters. The second effect could be heavier or lighter than the present one. A downpour would need more particles than any of the four systems has now, and each particle is moved every frame and drawn. A lighter effect is just as easy to recognise, and it costs less than the present one. So the first effect of each kind keeps its current values and the second becomes the light version.

For the drizzle I choose 500 drops at 9 m/s with a weaker wind, thinner streaks and a lower alpha. The amount of rain that reaches the sea goes with particle count times fall speed, since the box is the same. Today that product is 1400 times 16, or 22400, for both rains. For the drizzle it is 500 times 9, or 4500, which is about a fifth. That difference should be visible at once, while each drop still reads as rain.

A streak's length is its speed times streakSeconds. At 0.04 seconds a drop at 16 m/s draws 0.64 m, and a drop at 9 m/s draws 0.36 m. The drizzle therefore gets shorter streaks without any change to streakSeconds. Its vertical jitter goes down to 1 m/s, so its drops fall at between 8 and 10 m/s and none comes near the 14 m/s of the slowest drop in the steady rain.

For the flurry I use 400 flakes at 1.2 m/s, with more sway at a lower frequency and a size of 0.2 instead of 0.15. By the same product, 400 times 1.2 against 1200 times 1.6, a quarter as much snow comes down. Larger flakes keep a sparse fall visible against the sky. The vertical jitter stays at 0.4, so a flake falls at between 0.8 and 1.6 m/s and never hangs still or rises.

The smallest way to code this would be an extra test on number inside each branch of MakePrecipitation. That gives four looks behind two nested conditions, with the seed arithmetic on top, and the connection between Rain2 and its look would be hidden in an index. I prefer one record per effect that holds its name, its kind, its seed and the function that sets its look. Then the names and seeds stand as plain values that anyone can compare.

A record holding every particle setting as a field is another option, but it has a drawback. Rain leaves the sway settings at the ParticleSystem defaults and snow leaves streakSeconds at its default, so such a record would have to repeat those defaults correctly. Functions that write to the ParticleSystem itself avoid that: whatever they do not set stays at the component's own default, exactly as now. The light looks can also call the steady look first and then override only what differs, so a later change of the steady rain's streakSeconds or shape does not silently miss one setting.

The order of the records matters. The present loop creates Rain1, Snow1, Rain2, Snow2 under the Weather object, and I keep that order so the sibling order stays the same. Going through the records in that order also puts Rain1 before Rain2 and Snow1 before Snow2 in each list. The builder's list and the handler's list receive the same object in the same step, so an index still means the same object in both.

The shared settings stay shared. All four effects fall through the same 60 by 30 by 60 box at the same offset of 15 up and 10 forward, because the box has to cover the camera's surroundings however hard it rains. Keeping these out of the individual looks also prevents a light effect from ending above the sea or starting beside the camera. The inactive start applies to every record alike, so the scene still opens dry.

Two concrete cases show the result. Rain2 today gets seed 101, 1400 particles and a velocity of (1.5, -16, 0.8); afterwards it has seed 101, 500 particles and a velocity of (0.5, -9, 0.3), with a size of 0.025 instead of 0.035. Snow1 today gets seed 200, 1200 particles, a velocity of (0.3, -1.6, 0.2) and a size of 0.15, and it has exactly those values afterwards.

The choice cannot affect a run's outcome through random numbers. A ParticleSystem draws from its own seeded generator and never from engine::Random, so fewer particles do not shift any draw the game makes. The public members rainEffects and snowEffects keep their types and their two entries each, so code that reads them from the builder needs no change.

A test should build the scene and check that both lists hold two inactive objects with the expected names and seeds, and that the handler's lists match the builder's index by index. It should pin the steady values for Rain1 and Snow1, so that the shared functions cannot drift. For the second of each kind it should check the relation, namely fewer particles and a slower fall than the first, rather than exact numbers, which leaves room to tune the look. It should also check that Rain2 is still drawn as streaks and Snow2 as billboards, since those shapes come from the steady look that each light one starts from.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GamePlaySceneBuilder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "enemies/EnemyGenerator.h"
@@ -42,34 +43,82 @@
 using engine::Color;
 using engine::Vector3;
 
+// One weather object of the scene: what it is called, which list it belongs to and how it looks.
+struct PrecipitationKind {
+  const char* name;
+  bool isRain;
+  // Each emitter has its own, so no two fall in the same pattern.
+  uint32_t seed;
+  // Sets everything but the box and the seed; what it leaves alone keeps the component's default.
+  void (*setLook)(engine::ParticleSystem& weather);
+};
+
 // Falls through a box 60 m across and 30 m high that follows the camera rig, its bottom on the
-// sea: rain as quick thin streaks slanted by a light wind, snow as slow drifting flakes.
-void MakePrecipitation(engine::GameObject* object, bool isRain, int number) {
+// sea. The box is the same for every kind, as it has to surround the camera in any weather.
+void MakePrecipitation(engine::GameObject* object, const PrecipitationKind& kind) {
   auto* weather = object->AddComponent<engine::ParticleSystem>();
   weather->boxSize = Vector3(60.0f, 30.0f, 60.0f);
-  // Gives each emitter its own seed: rain 0 and 1 get 100 and 101, snow 0 and 1 get 200 and 201.
-  weather->seed = static_cast<uint32_t>((isRain ? 100 : 200) + number);
-  if (isRain) {
-    weather->maxParticles = 1400;
-    // At 16 m/s a drop crosses the 30 m box in about 1.9 seconds; a flake at 1.6 m/s takes nearly
-    // 19.
-    weather->velocity = Vector3(1.5f, -16.0f, 0.8f);
-    weather->velocityJitter = Vector3(0.3f, 2.0f, 0.3f);
-    weather->shape = engine::ParticleShape::kStreak;
-    weather->streakSeconds = 0.04f;
-    weather->startSize = weather->endSize = 0.035f;
-    weather->color = Color(0.78f, 0.85f, 0.98f, 0.6f);
-  } else {
-    weather->maxParticles = 1200;
-    weather->velocity = Vector3(0.3f, -1.6f, 0.2f);
-    weather->velocityJitter = Vector3(0.3f, 0.4f, 0.3f);
-    weather->swayAmplitude = 0.6f;
-    weather->swayFrequency = 0.3f;
-    weather->shape = engine::ParticleShape::kBillboard;
-    weather->startSize = weather->endSize = 0.15f;
-    weather->color = Color(1.0f, 1.0f, 1.0f, 0.9f);
-  }
-}
+  weather->seed = kind.seed;
+  kind.setLook(*weather);
+}
+
+// Quick thin streaks slanted by a light wind.
+void SetSteadyRain(engine::ParticleSystem& weather) {
+  weather.maxParticles = 1400;
+  // At 16 m/s a drop crosses the 30 m box in about 1.9 seconds.
+  weather.velocity = Vector3(1.5f, -16.0f, 0.8f);
+  weather.velocityJitter = Vector3(0.3f, 2.0f, 0.3f);
+  weather.shape = engine::ParticleShape::kStreak;
+  weather.streakSeconds = 0.04f;
+  weather.startSize = weather.endSize = 0.035f;
+  weather.color = Color(0.78f, 0.85f, 0.98f, 0.6f);
+}
+
+// The steady rain thinned out: about a fifth of its water, in finer and paler drops that fall
+// almost straight. The slower fall also shortens the streaks, from 0.64 m to 0.36 m.
+void SetDrizzle(engine::ParticleSystem& weather) {
+  SetSteadyRain(weather);
+  weather.maxParticles = 500;
+  // About 3.3 seconds through the box.
+  weather.velocity = Vector3(0.5f, -9.0f, 0.3f);
+  weather.velocityJitter = Vector3(0.2f, 1.0f, 0.2f);
+  weather.startSize = weather.endSize = 0.025f;
+  weather.color = Color(0.78f, 0.85f, 0.98f, 0.45f);
+}
+
+// Slow drifting flakes.
+void SetSteadySnow(engine::ParticleSystem& weather) {
+  weather.maxParticles = 1200;
+  // At 1.6 m/s a flake takes nearly 19 seconds through the box.
+  weather.velocity = Vector3(0.3f, -1.6f, 0.2f);
+  weather.velocityJitter = Vector3(0.3f, 0.4f, 0.3f);
+  weather.swayAmplitude = 0.6f;
+  weather.swayFrequency = 0.3f;
+  weather.shape = engine::ParticleShape::kBillboard;
+  weather.startSize = weather.endSize = 0.15f;
+  weather.color = Color(1.0f, 1.0f, 1.0f, 0.9f);
+}
+
+// A quarter of the steady snow, in larger flakes that rock wider and slower on their way down.
+// The size keeps so few of them in view against the sky.
+void SetFlurry(engine::ParticleSystem& weather) {
+  SetSteadySnow(weather);
+  weather.maxParticles = 400;
+  // The jitter of 0.4 m/s stays well below the fall speed, so no flake hangs still.
+  weather.velocity = Vector3(0.1f, -1.2f, 0.1f);
+  weather.swayAmplitude = 0.9f;
+  weather.swayFrequency = 0.2f;
+  weather.startSize = weather.endSize = 0.2f;
+}
+
+// In the order they are made, which is also their order in the lists of rain and snow effects:
+// the steady one of each kind first, then the light one.
+constexpr PrecipitationKind kPrecipitationKinds[] = {
+    {"Rain1", true, 100, &SetSteadyRain},
+    {"Snow1", false, 200, &SetSteadySnow},
+    {"Rain2", true, 101, &SetDrizzle},
+    {"Snow2", false, 201, &SetFlurry},
+};
 
 }  // namespace
 
@@ -107,24 +156,22 @@
   // keep to the world, so the camera moves through them.
   engine::GameObject* weather = SceneObjects::Child("Weather", orca.cameraParent);
   effects = weather->AddComponent<EffectsHandler>();
-  for (int i = 0; i < 2; ++i) {
-    const std::string number = std::to_string(i + 1);
+  for (const PrecipitationKind& kind : kPrecipitationKinds) {
     // A height of 15 is half the box's 30, which puts its bottom at the camera parent's own
     // height. The 10 forward shifts the 60 m depth to run from 20 behind to 40 ahead.
-    engine::GameObject* rain =
-        SceneObjects::Child("Rain" + number, weather, Vector3(0.0f, 15.0f, 10.0f));
-    MakePrecipitation(rain, true, i);
+    engine::GameObject* object =
+        SceneObjects::Child(kind.name, weather, Vector3(0.0f, 15.0f, 10.0f));
+    MakePrecipitation(object, kind);
     // Both kinds start inactive, so the scene opens dry. The builder and the effects handler hold
     // the same objects at the same index.
-    rain->SetActive(false);
-    rainEffects.push_back(rain);
-    effects->rainEffects.push_back(rain);
-    engine::GameObject* snow =
-        SceneObjects::Child("Snow" + number, weather, Vector3(0.0f, 15.0f, 10.0f));
-    MakePrecipitation(snow, false, i);
-    snow->SetActive(false);
-    snowEffects.push_back(snow);
-    effects->snowEffects.push_back(snow);
+    object->SetActive(false);
+    if (kind.isRain) {
+      rainEffects.push_back(object);
+      effects->rainEffects.push_back(object);
+    } else {
+      snowEffects.push_back(object);
+      effects->snowEffects.push_back(object);
+    }
   }
 }
 
